The golden event blocks cover a table creation, an insert, an update and a GTID set, but not a row delete. If our encoder and decoder both misread the delete layout in the same way, for instance by treating its single row image as an old image, these tests still pass.

Please pin a row delete by hand-written bytes too, including a generated column and an empty value. It should be checked when decoded into a fresh record, when decoded into a record that has just held an update, and against the bytes our encoder writes.

The encoder comparison goes through a table of four cases: ddl, insert, update and gtid. Each one pairs an event with bytes written by hand, so the format is fixed by something other than our own code. T_DELETE is a row event with its own type value, 15, and it has no entry in that table. A delete that goes through our encoder and back through our decoder proves only that the two agree with each other.

A delete deserves its own bytes because its row image is easy to misplace. It carries one image per row, as an insert does, yet that image describes the row as it was, which is what an update calls the old image. SqlEvent settles this by keeping the only images in datas_ and using olds_ for updates alone. If the encoder and the decoder both slipped on that rule, a round trip would not notice, whereas a fixed block with an explicit expectation of one row in datas_ and zero in olds_ does.

I write the block as one chunk in the same style as the others. The type byte is 0f, followed by database "s", table "t", GTID "g:2" and an empty SQL text. Then come two columns, "id" and "sum", their state words, a row count of 1, the two values, the transaction id "8", two timestamps and two server versions. The payload is 21 bytes for the shared strings, 25 for the columns, 13 for the rows and 29 for the trailer, so 88 in all. With the 7 bytes in front, the chunk is 95 bytes long, which is 5f in the length field.

Copying the insert bytes and changing only the type would be shorter, but it would spend a block on little new information. I prefer to let the delete carry two further details that a shared misreading could hide. The "sum" column has the state word 08 00 00 80, which is 0x80000008 in little-endian order: type code 8 with bit 31 set for a generated column. The update block uses 0x4000000C, so it exercises bit 30 and leaves bit 31 alone. I check the word itself and also ask IsGenerateColumn about both columns, expecting false for "id" and true for "sum".

The other detail is the second value, which is empty. On the wire it is four zero bytes and nothing else, and it must still take its place in the row. The next bytes are the length prefix of the transaction id, so if the decoder did not count the empty value as a field, "8" would land in the row and the timestamps would be read from the wrong offset. Expecting "7", "", "8", 32 and 33 in their places catches that.

The decoder's own positions give another firm check. With two columns and one image of one row, the last row value has field index (1 + 2) * 2 + 5, which is 11, and the five trailer fields after it bring sql_pos_ to 17. If the delete were taken for a paired layout like the update, the last value index would be 2 * (1 + 1) * 2 + 5, or 13, and the decoder would look for two more values than the block holds. For comparison, the one-column update has row_step3_ equal to 9. The expected ev_len_ is 89, which is 95 less the six bytes of id and length, the same relation that gives 74 for the 80-byte update.

Decoding into a fresh record is not enough for this event. A decoder worker reuses its parser and its records for one block after another, and the lists keep their allocated elements between events. An update leaves one old image and the paired stepping behind it. If either survived into the next event, a delete would show an old image it never had, so I decode the update block and then the delete block into the same Decoded. I assert that olds_ has one entry after the first and check the complete delete after the second.

Both decoding tests need the same expectations, so they belong in one helper beside the insert helper. It takes a const SqlEvent& as that one does. The column predicates are non-const members, so the generated-column checks stay in the first test, which has the record itself.

On the encoder side, I build the same delete as a cdchost::Event with its image in rows, leave olds empty and add it to the table with chunk id 1. The present loop already compares size and then content, so it needs no change. Today it makes no statement about a delete; with the new case it requires exactly the 95 bytes above.

I leave multi-chunk deletes aside, because the chain block already covers how chunks are joined, and that does not depend on the event kind. The new expectations follow from the layout constants and the documented roles of datas_ and olds_, so they should hold with the decoder and encoder as they stand. Running the suite is still necessary to confirm my hand count of the bytes.

@@ -75,6 +75,14 @@
     "01 00 00 00 73 01 00 00 00 74 03 00 00 00 67 3a 31 00 00 00"
     "9b ff ff ff ff ff ff ff";
 const size_t kChainFirstChunk = 101;
+
+// Block F: a delete of one row in one chunk; column "sum" is generated and its value is empty.
+const char kDeleteBlock[] =
+    "01 00 5f 00 00 00 0f"
+    "01 00 00 00 73  01 00 00 00 74  03 00 00 00 67 3a 32  00 00 00 00"
+    "02 00 00 00  02 00 00 00 69 64  03 00 00 00 73 75 6d  03 00 00 00  08 00 00 80"
+    "01 00 00 00  01 00 00 00 37  00 00 00 00"
+    "01 00 00 00 38  20 00 00 00 00 00 00 00  21 00 00 00 00 00 00 00  9f 38 01 00  a0 38 01 00";
 
 struct Decoded {
   ParseEvent pe;
@@ -111,6 +119,30 @@
   EXPECT_EQ(102u, ev.ev_len_);
 }
 
+// The row image of a delete is its only image: it belongs in datas_, not in olds_.
+void ExpectDeleteF(const SqlEvent& ev) {
+  EXPECT_EQ(EventType::T_DELETE, ev.type_);
+  EXPECT_EQ("s", Str(ev.db_name_));
+  EXPECT_EQ("t", Str(ev.tb_name_));
+  EXPECT_EQ("g:2", Str(ev.gtid_));
+  ASSERT_EQ(2u, ev.col_names_.used_num_);
+  EXPECT_EQ("id", Str(*ev.col_names_.elems_[0]));
+  EXPECT_EQ("sum", Str(*ev.col_names_.elems_[1]));
+  ASSERT_EQ(2u, ev.col_states_.used_num_);
+  EXPECT_EQ(3u, ev.col_states_.elems_[0]);
+  EXPECT_EQ(0x80000008u, ev.col_states_.elems_[1]);
+  EXPECT_EQ(0u, ev.olds_.used_num_);
+  ASSERT_EQ(1u, ev.datas_.used_num_);
+  EXPECT_EQ("7", Str(*ev.datas_.elems_[0]->elems_[0]));
+  EXPECT_EQ("", Str(*ev.datas_.elems_[0]->elems_[1]));
+  EXPECT_EQ("8", Str(ev.xid_));
+  EXPECT_EQ(32u, ev.original_commit_ts_);
+  EXPECT_EQ(33u, ev.immediate_commit_ts_);
+  EXPECT_EQ(80031u, ev.original_server_version_);
+  EXPECT_EQ(80032u, ev.immediate_server_version_);
+  EXPECT_EQ(89u, ev.ev_len_);
+}
+
 }  // namespace
 
 TEST(GoldenBlock, DdlEventInOneChunk) {
@@ -168,6 +200,29 @@
   EXPECT_EQ(74u, d.ev.ev_len_);
 }
 
+TEST(GoldenBlock, DeletePutsItsOnlyImageInDatas) {
+  const std::vector<char> b = FromHex(kDeleteBlock);
+  ASSERT_EQ(95u, b.size());
+  Decoded d;
+  Decode(b, 0, &d);
+  ExpectDeleteF(d.ev);
+  EXPECT_FALSE(d.ev.col_states_.IsGenerateColumn(0));
+  EXPECT_TRUE(d.ev.col_states_.IsGenerateColumn(1));
+  EXPECT_EQ(11u, d.pe.row_step3_);
+  EXPECT_EQ(17, d.pe.sql_pos_);
+}
+
+// Decoder and record are reused: nothing of the update's paired images may reach the delete.
+TEST(GoldenBlock, DeleteDecodedAfterAnUpdateHasNoOldImage) {
+  const std::vector<char> upd = FromHex(kUpdateBlock);
+  const std::vector<char> del = FromHex(kDeleteBlock);
+  Decoded d;
+  Decode(upd, 0, &d);
+  ASSERT_EQ(1u, d.ev.olds_.used_num_);
+  Decode(del, 0, &d);
+  ExpectDeleteF(d.ev);
+}
+
 TEST(GoldenBlock, GtidSetEndingAfterItsSqlText) {
   const std::vector<char> b = FromHex(kGtidBlock);
   ASSERT_EQ(28u, b.size());
@@ -240,6 +295,20 @@
   upd.original_server_version = 3;
   upd.immediate_server_version = 4;
 
+  cdchost::Event del;
+  del.type = EventType::T_DELETE;
+  del.db = "s";
+  del.tb = "t";
+  del.gtid = "g:2";
+  del.col_names = {"id", "sum"};
+  del.col_states = {3, 0x80000008};
+  del.rows = {{"7", ""}};
+  del.xid = "8";
+  del.original_commit_ts = 32;
+  del.immediate_commit_ts = 33;
+  del.original_server_version = 80031;
+  del.immediate_server_version = 80032;
+
   cdchost::Event gtid;
   gtid.type = EventType::T_GTIDSET;
   gtid.gtid = "u:1-5";
@@ -251,7 +320,7 @@
     uint16_t id;
   } cases[] = {
       {"ddl", &ddl, kDdlBlock, 1}, {"insert", &ins, kInsertBlock, 1}, {"update", &upd, kUpdateBlock, 1},
-      {"gtid", &gtid, kGtidBlock, 0x7fff},
+      {"delete", &del, kDeleteBlock, 1}, {"gtid", &gtid, kGtidBlock, 0x7fff},
   };
   for (const Case& c : cases) {
     const std::vector<char> want = FromHex(c.golden);
